When one moving body strikes several things in the same frame, such as the floor and a wall, the world asks for a separate impact sound for each contact pair. A crate sliding over two platforms likewise asks for two scrapes, and each counts only part of the force pressing the crate down. One object then competes with itself for the few voices and sounds like several. Each identified moving body should make at most one impact and one scrape per frame: the loudest impact, and a scrape reflecting its combined pressing force. A body with a single contact must sound as before.

TranslateWorldEvents treats every contact pair as a sound source of its own. The impact loop ends in Add(out, r) for each event that has a moving body, and the slide loop takes a new ScrapeRequest for each pair it accepts. Neither loop asks whether the same mover already has a request in this frame, although mover->key identifies the body.

For impacts, the duplication is visible in r.sourceKey. A crate that hits the floor and a wall in one frame produces two requests with the same sourceKey. The mixer lets a body sound at most once in kCooldownSeconds, and what loses out feeds the rubble loop, so the second request probably becomes a little rubble under a clean hit. It can never become a second useful sound.

For slides the result is worse, because the numbers themselves are wrong. The variable pressed is e.normalForce divided by the mover's weight, but e.normalForce belongs to one pair. A body resting across two platforms splits its weight between two pairs, so each scrape believes the body is only half pressed. Both scrapes also ask for a loop, and the mixer has only kScrapeVoiceCount of them, which is four.

Take a 5 kg crate that slips at 1.5 m/s over two platforms, with 25 N on each. At present each pair gets pressed = 25 / 50 = 0.5, a strength of 0.5 × 0.5 × 0.65, which is about 0.16, and a pitch of 0.95. That makes two scrapes. With the forces summed there is one scrape with pressed = 50 / 50 = 1, a strength of 0.5 × 0.5 × 1 = 0.25, and the same pitch of 0.95. This is what the crate would give if it lay on a single platform carrying its whole weight.

For impacts, take a 10 kg body that closes on the floor at 8 m/s and on a wall at 2 m/s in the same frame. ImpactStrength gives 1 and 0.125 for these, so today there are two requests. Afterwards there is one, with strength 1 and with the floor's material, point, pitch and delay. The order of the two events in the list does not matter, because a louder later impact replaces the quieter earlier one.

I keep the loudest impact and do not add the strengths up. The approach speeds of both pairs come largely from the same motion of the same body, so a sum would count that motion more than once. A floor built from four tiles would then sound louder than one slab under the same fall. Replacing the whole request also keeps its fields consistent: a floor sound is never placed at the wall's contact point. When two impacts are equally strong, the earlier one stays.

Slides need a different rule, because normal force really is shared between pairs. I sum the force, take the slip speed of the fastest pair, and place the scrape at the force-weighted middle of the points. The middle is built up step by step: the position moves towards each further point by that pair's share of the total force so far. A single slide therefore keeps e.point exactly, with no rounding from a multiplication and a division. If the summed force is zero, the position stays where it is and nothing is divided by zero.

The key of the merged scrape needs care. A scrape loop follows its key from frame to frame, so the key must not change merely because the slide list arrives in another order or because one pair presses harder this time. I use the lowest pair key of the body, which stays the same as long as the set of touching pairs does. The other body's material comes from that same pair, so the clip does not flicker either. The price is that a body scraping over stone and metal at once sounds like one of the two, and which one depends on addresses. I accept that, because switching clips during a slide would be more audible.

I considered using the mover's own key for the scrape. It would be even steadier, but ScrapeRequest::key is documented as the pair while it slides, and a body with one slide should hand over exactly what it does now. Merging inside the mixer is not suitable either: by the time it sees a ScrapeRequest, the normal force, the mass and the body's key are gone.

ScrapeRequest has no room for those values, so TranslateSlides keeps a small fixed array of BodySlide beside out.scrapes, with matching indices. Strength and pitch are computed in a second pass, once all the pairs are known, with the same formulas as now. A body with one slide therefore gets the same strength, pitch, key, materials and position. Nothing is allocated.

Key 0 means that no body is named, so two events with key 0 must not be merged. Both searches treat it as never found. This also keeps the player's own sounds out of the impact search, since PlayerRequest sets sourceKey to 0, and a comment there now says that merging depends on it. The merging applies to the body that Order picks as the mover. A body that is the mover in one pair and the other side in another pair is still heard in both.

The searches are linear. With kMaxReportedImpacts at 256, all from different bodies, that is 32,640 comparisons between impacts plus a few for the player's events, and slides stop at 64. This is small enough that a hash table would cost more in code than it saves. The capacity check for scrapes moves after the search, so a full array still accepts further slides of a body it already holds and drops only new ones.

The impact counter continues to count every event, including those that are merged away. The jitter key is 100 + count, so a surviving impact keeps the pitch it would have had before. The comment above the counter has to mention merged impacts as well as skipped ones.

A test should give one body two impacts in both orders and expect one request equal to the louder one, then repeat this with key 0 and expect two. For slides, the crate above should yield one scrape of strength 0.25 at the midpoint of its two points, with the lower pair key in either order. A single slide should still give about 0.16 at its own point. Any existing test that feeds several events with one body key and counts a request for each should be checked, because that count is what changes.

@@ -1,8 +1,10 @@
-// The world heard: events to requests, and the sound's place in start-up,
-// the frame and shut-down.
+// The world heard: events to requests, at most one impact and one scrape a
+// frame for each moving body, and the sound's place in start-up, the frame
+// and shut-down.
 #include "app/world_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/application.h"
@@ -15,6 +17,15 @@
 constexpr float kGravity = 10.0f;         // m/s^2, for a slide's share of a body's weight
 // Indexed by MassClass; a body at its class's mass keeps pitch 1.
 const float kClassMass[kMassClasses] = {1.0f, 10.0f, 100.0f};  // kg the bank's mass classes are made for
+
+// What the slides of one moving body add up to in a frame; its ScrapeRequest
+// has no room for these.
+struct BodySlide {
+    uint64_t body = 0;      // the mover's key; 0: none, never merged
+    float mass = 0;         // kg
+    float normalForce = 0;  // N, summed over the body's pairs
+    float slipSpeed = 0;    // m/s of its fastest pair
+};
 
 SoundMaterial MaterialOf(Surface surface)
 {
@@ -80,11 +91,40 @@
     return true;
 }
 
+// The request body already has this frame, or null. Key 0 names no body and
+// is never found.
+SoundRequest* RequestOf(WorldSoundFrame& out, uint64_t body)
+{
+    if (body == 0) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < out.requestCount; ++i) {
+        if (out.requests[i].sourceKey == body) {
+            return &out.requests[i];
+        }
+    }
+    return nullptr;
+}
+
+// Adds an impact, unless its body already has one this frame: then the
+// louder of the two stays, whole, so that material, place and time belong
+// together. Strengths are not summed, as both come from the same motion.
+void AddImpact(WorldSoundFrame& out, const SoundRequest& r)
+{
+    SoundRequest* const earlier = RequestOf(out, r.sourceKey);
+    if (earlier == nullptr) {
+        Add(out, r);
+    } else if (r.strength > earlier->strength) {
+        *earlier = r;
+    }
+}
+
 SoundRequest PlayerRequest(const PlayerEvent& e, uint32_t frameNumber)
 {
     SoundRequest r;
     r.position = e.point;
     r.first = GroundOf(e.surface);
+    // No body: AddImpact must never take one of the player's own sounds for an impact to replace.
     r.sourceKey = 0;
     r.pitch = Jitter(static_cast<uint64_t>(e.kind) + 1, frameNumber, 0.05f);
     switch (e.kind) {
@@ -126,6 +166,75 @@
     return r;
 }
 
+// The index of body's scrape among the first count, or count when it has
+// none yet. Key 0 names no body and is never found.
+size_t ScrapeIndexOf(const std::array<BodySlide, kMaxReportedSlides>& bodies, size_t count, uint64_t body)
+{
+    size_t i = 0;
+    while (i < count && (body == 0 || bodies[i].body != body)) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes a further slide of a body into the scrape it already has.
+void JoinSlide(const SlideEvent& e, const ContactSide& other, BodySlide& total, ScrapeRequest& s)
+{
+    // The lowest pair key names the scrape and its clip, so both hold from frame to frame while the
+    // body touches the same things, whatever the order of the slides.
+    if (e.key < s.key) {
+        s.key = e.key;
+        s.second = MaterialOf(other.surface);
+    }
+    total.normalForce += e.normalForce;
+    total.slipSpeed = std::max(total.slipSpeed, e.slipSpeed);
+    // Keeps the position at the force-weighted middle of the points so far.
+    if (total.normalForce > 0.0f) {
+        const float share = e.normalForce / total.normalForce;
+        s.position = ::Add(s.position, Scale(Sub(e.point, s.position), share));
+    }
+}
+
+// One scrape for each moving body that slides, however many things it
+// slides on.
+void TranslateSlides(const WorldEvents& events, WorldSoundFrame& out)
+{
+    std::array<BodySlide, kMaxReportedSlides> bodies;  // bodies[i] goes with out.scrapes[i]
+    for (const SlideEvent& e : events.slides) {
+        const ContactSide* mover = nullptr;
+        const ContactSide* other = nullptr;
+        Order(e.a, e.b, mover, other);
+        if (!(mover->mass > 0.0f)) {
+            continue;
+        }
+        const size_t i = ScrapeIndexOf(bodies, out.scrapeCount, mover->key);
+        if (i < out.scrapeCount) {
+            JoinSlide(e, *other, bodies[i], out.scrapes[i]);
+            continue;
+        }
+        // Bodies past the array's capacity are dropped.
+        if (out.scrapeCount >= out.scrapes.size()) {
+            continue;
+        }
+        bodies[i] = {mover->key, mover->mass, e.normalForce, e.slipSpeed};
+        ScrapeRequest& s = out.scrapes[out.scrapeCount++];
+        s.key = e.key;
+        s.first = MaterialOf(mover->surface);
+        s.second = MaterialOf(other->surface);
+        s.position = e.point;
+    }
+    for (size_t i = 0; i < out.scrapeCount; ++i) {
+        const BodySlide& total = bodies[i];
+        // The force pressing the body as a share of its weight, capped at 1: 25 N on 5 kg gives
+        // 0.5, and 25 N from each of two platforms gives 1.
+        const float pressed = std::min(1.0f, total.normalForce / (total.mass * kGravity));
+        // At most 0.5, and an unpressed slip keeps 30%. Slip 1.5 m/s with pressed 0.5 gives 0.5 ×
+        // 0.5 × 0.65, about 0.16.
+        out.scrapes[i].strength = 0.5f * std::min(1.0f, total.slipSpeed / 3.0f) * (0.3f + 0.7f * pressed);
+        out.scrapes[i].pitch = std::clamp(0.8f + 0.1f * total.slipSpeed, 0.8f, 1.3f);
+    }
+}
+
 }  // namespace
 
 float ImpactStrength(float approachSpeed, float mass)
@@ -156,8 +265,8 @@
         r.delay = std::clamp(e.time, 0.0f, longest);
         Add(out, r);
     }
-    // Counts every impact, skipped ones too, so the jitter key follows the impact's place in the
-    // list.
+    // Counts every impact, skipped and merged ones too, so the jitter key follows the impact's
+    // place in the list.
     uint64_t count = 0;
     for (const ImpactEvent& e : events.impacts) {
         ++count;
@@ -182,29 +291,9 @@
         r.position = e.point;
         r.sourceKey = mover->key;
         r.delay = std::clamp(e.time, 0.0f, longest);
-        Add(out, r);
-    }
-    for (const SlideEvent& e : events.slides) {
-        const ContactSide* mover = nullptr;
-        const ContactSide* other = nullptr;
-        Order(e.a, e.b, mover, other);
-        // Scrapes past the array's capacity are dropped.
-        if (!(mover->mass > 0.0f) || out.scrapeCount >= out.scrapes.size()) {
-            continue;
-        }
-        // The mover's pressing force as a share of its weight, capped at 1: 25 N on 5 kg gives
-        // 0.5.
-        const float pressed = std::min(1.0f, e.normalForce / (mover->mass * kGravity));
-        ScrapeRequest& s = out.scrapes[out.scrapeCount++];
-        s.key = e.key;
-        s.first = MaterialOf(mover->surface);
-        s.second = MaterialOf(other->surface);
-        // At most 0.5, and an unpressed slip keeps 30%. Slip 1.5 m/s with pressed 0.5 gives 0.5 ×
-        // 0.5 × 0.65, about 0.16.
-        s.strength = 0.5f * std::min(1.0f, e.slipSpeed / 3.0f) * (0.3f + 0.7f * pressed);
-        s.pitch = std::clamp(0.8f + 0.1f * e.slipSpeed, 0.8f, 1.3f);
-        s.position = e.point;
-    }
+        AddImpact(out, r);
+    }
+    TranslateSlides(events, out);
     out.rubbleStrength =
         events.overflow.count > 0 ? ImpactStrength(std::sqrt(events.overflow.energy), kReferenceMass) : 0.0f;
     out.rubbleCentre = events.overflow.centre;
